isNewerVersion gives wrong answers when a number in a version does not fit into 64 bits. The number silently wraps around and is compared as a different, usually smaller one. A tag such as v0.2.18446744073709551616 therefore counts as older than 0.2.7, and an older tag can count as newer than an installed version with such a number. Rework the comparison so that each number in the tag and in the installed version is ordered by its true value, however many digits it has. Results for versions whose numbers fit must stay as they are, including leading zeros and ignored trailing text.

isNewerVersion reduces the tag and the installed version to two lists of numbers through versionNumbers and then compares them position by position. Each number is accumulated in a qulonglong with value = value * 10 + digit. Nothing checks whether the next digit still fits, and unsigned arithmetic in C++ does not fail on overflow: it continues modulo 2 to the power of 64. From 18446744073709551616 upwards, the stored value is therefore no longer the number in the text.

The effect on the answer is easy to compute. For the tag v0.2.18446744073709551616 and the installed version 0.2.7, versionNumbers yields 0, 2 and 0 for the tag, because the last number wraps to exactly zero. The third position compares 0 with 7, and the function returns false. The launcher calls isNewerVersion(release.tag) to decide whether there is anything to offer, so the newer release is treated as not newer. The opposite mistake is possible too: for the tag v1.20 and the installed version 1.18446744073709551616, the present code compares 20 with 0 and returns true, although the tag is the older version.

Such numbers are unusual but not absurd. A build stamp that runs from the year down to the microsecond, written as one number, has 20 digits and already exceeds the range for current years. More importantly, the tag is text that arrives from outside, and a comparison whose result depends on a silent wraparound is hard to reason about. Nothing in the result tells the caller that a number was misread.

I consider detecting the overflow first. The loop could clamp the value to the largest qulonglong, or versionNumbers could give up and return an empty list. Clamping makes two different large numbers equal, so the order between them is lost. Giving up means that a legitimate tag is refused, because isNewerVersion returns false for an empty release list. Both replace one wrong answer with another. A wider integer type only moves the limit further away.

The comparison does not actually need arithmetic. Once leading zeros are gone, two decimal numbers can be ordered by their digit count, and numbers with the same count by the order of their digits. So I keep each number as its digits and drop the conversion altogether. versionNumbers returns a list of QStringView, one per number, and a small compareNumbers function applies these two rules. The length has to be tested first, since a plain text comparison would place 10 before 7.

Leading zeros need care, because the present code treats 007 and 7 as the same value. I therefore skip the zeros before I mark where a number begins. The consequence is that zero itself becomes an empty view. This is harmless for the order: an empty view is shorter than any positive number and equal to another empty view. The list still receives an entry for it, so a version 0 remains distinct from a tag without any number, and the release.isEmpty() test keeps its meaning. The comment on versionNumbers has to say this, since an empty entry would otherwise look like a mistake.

With the new code, the tag v0.2.18446744073709551616 gives an empty view, "2" and the 20 digits of the last number. Against 0.2.7, the first two positions are equal, and at the third a text of 20 digits meets one of a single digit, so the result is true. For v1.20 against 1.18446744073709551616, the second position compares 2 digits with 20, and the result is false. An ordinary tag such as v0.2.10 still beats 0.2.7, now because 10 has more digits than 7 and not because of integer values.

The digit test also deserves attention. At present the outer loop combines isDigit() with a limit to codes below 128, while the inner loop and the check after the dot compare against '0' and '9' directly, and a comment explains why the two loops agree. Since I rewrite all three places, I give them one helper, isAsciiDigit. Digits of other scripts still end the number, as they do today, and the agreement no longer depends on two different conditions being equivalent.

Views introduce a question of lifetime, because they point into the text they come from. In isNewerVersion, that text belongs to tag and installed, both of which are references that stay valid for the whole call. I must therefore also make the version without the leading v a view into tag, instead of the QString that tag.mid(1) returns now. A local QString would be safe as well, but the view avoids a copy that has no purpose. The requirement that the text outlives the result belongs in the comment on versionNumbers. I also include QStringView explicitly, since the code now names it.

The remaining rules do not move. A dot is still stepped over only when a digit follows, so "1.2." and "1.2.x" still give two numbers. The first unequal position still decides, and when all common positions are equal, the longer list is still the greater version. The signature and the default argument are untouched, so callers need no change.

A test should pin down both directions of the failure with the two examples above, using the second parameter for the installed version. It should also compare two numbers beyond 64 bits that have the same digit count and differ only in the last digit, because this is the one case that reaches the text comparison with long values. Finally, v0.2.007 against 0.2.7 must give false, v0.2.10 against 0.2.9 must give true, and v0.2.0 against 0.2.7 must give false, which protects the zero handling and the rule that length comes first.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QStringView>
 
 namespace kvr {
 
@@ -20,23 +21,27 @@
 constexpr char kReleaseApiUrl[] = "https://api.github.com/repos/velmora-kavrel/velmora-kavrel/releases/latest";
 constexpr char kReleasePageUrl[] = "https://github.com/velmora-kavrel/velmora-kavrel/releases/latest";
 
-// Dot-separated non-negative numbers from the start of `text`.
-QList<qulonglong> versionNumbers(const QString& text) {
-    QList<qulonglong> numbers;
+// Whether `c` is one of 0 to 9. QChar::isDigit() would also accept digits of other scripts, which
+// do not belong in a version.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Dot-separated non-negative numbers from the start of `text`, each as its digits without leading
+// zeros. Zero is therefore an empty view, but it still has its entry in the list. Keeping the
+// digits instead of an integer means that a number of any length keeps its true value.
+// The views point into `text`, which has to outlive the result.
+QList<QStringView> versionNumbers(QStringView text) {
+    QList<QStringView> numbers;
     qsizetype i = 0;
-    // isDigit() also accepts digits of other scripts, which the inner loop would not consume; the
-    // limit to ASCII keeps the two loops in agreement.
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-        qulonglong value = 0;
-        while (i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
-            value = value * 10 + (text[i].unicode() - '0');
-            ++i;
-        }
-        numbers << value;
+    while (i < text.size() && isAsciiDigit(text[i])) {
+        while (i < text.size() && text[i] == QLatin1Char('0')) ++i;
+        const qsizetype first = i;
+        while (i < text.size() && isAsciiDigit(text[i])) ++i;
+        numbers << text.mid(first, i - first);
         // A dot is stepped over only when a digit follows, so "1.2." and "1.2.x" both give 1 and
         // 2.
-        if (i + 1 < text.size() && text[i] == QLatin1Char('.') && text[i + 1].unicode() >= '0' &&
-            text[i + 1].unicode() <= '9')
+        if (i + 1 < text.size() && text[i] == QLatin1Char('.') && isAsciiDigit(text[i + 1]))
             ++i;
         else
             break;
@@ -44,16 +49,30 @@
     return numbers;
 }
 
+// Orders two numbers in the form versionNumbers gives them: the result is negative, zero or
+// positive when `a` is less than, equal to or greater than `b`.
+int compareNumbers(QStringView a, QStringView b) {
+    // Neither has leading zeros, so the one with more digits is the greater number. This has to
+    // come first, as the text "10" sorts before "7".
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    // With equally many digits the order of the texts is the order of the numbers.
+    return a.compare(b);
+}
+
 }  // namespace
 
 bool isNewerVersion(const QString& tag, const QString& installed) {
-    const QString text = tag.startsWith(QLatin1Char('v')) ? tag.mid(1) : tag;
-    const QList<qulonglong> release = versionNumbers(text);
-    const QList<qulonglong> mine = versionNumbers(installed);
+    // Both lists hold views into `tag` and `installed`, which stay alive for the whole call.
+    const QStringView text = tag.startsWith(QLatin1Char('v')) ? QStringView(tag).mid(1) : QStringView(tag);
+    const QList<QStringView> release = versionNumbers(text);
+    const QList<QStringView> mine = versionNumbers(installed);
     // A tag that does not start with a number is not offered as an update.
     if (release.isEmpty()) return false;
-    for (qsizetype i = 0; i < release.size() && i < mine.size(); ++i)
-        if (release[i] != mine[i]) return release[i] > mine[i];
+    // The first position that differs decides.
+    for (qsizetype i = 0; i < release.size() && i < mine.size(); ++i) {
+        const int order = compareNumbers(release[i], mine[i]);
+        if (order != 0) return order > 0;
+    }
     return release.size() > mine.size();
 }
 
